The step and roof tests in the navigation grid suite describe their boxes by centre and half height, so the heights that matter, such as a 1.2 m underside, exist only in comments. They also repeat the same footprint, arrival distance and double-negative check for a way. Make both tests state undersides, tops and reachability directly, while checking exactly what they check today.

The step test and the low roof test each lay two boxes and then ask whether a way from the open floor arrives at them. All four boxes have half extents of 1.5 m in x and z, and only position and height differ. Because `addBox` wants a centre and half extents, a box 0.3 m high is written as a centre at 0.15 and a half height of 0.15. The undersides of the roofs, which are the point of the second test, appear nowhere in its calls: 1.2 has to be worked out as 1.3 minus 0.1. The comments do that arithmetic for the reader, and nothing keeps them in step with the numbers.

The four reachability checks have a similar problem. Each one calls `way` with 0.3 and tests `empty()`, so success is spelled `EXPECT_FALSE(...empty())`. The 0.3 also matters: it is well below the 1.5 m half width, so a way that counts has to end on or under the box and not beside it. That reason is not written down anywhere in these tests.

I want two small fixture helpers. `addBlock` takes x, z, the underside and the top, fixes the 3 m square footprint and passes the converted values to `addBox`. `leadsTo` asks for a way that ends within 0.3 m of the target and returns true when there is one. I considered changing `addBox` itself to take two corners, but that would make the caller write out the footprint again as four more coordinates, and other boxes in the suite probably suit the centre form well enough. A parameterised test would be worse: the two tests expect different surfaces for different reasons, and their explanations belong beside the checks.

For the low step, `addBlock(-5, -7, 0, 0.3f)` gives a centre height of 0.15 and a half height of 0.15, the same as the literals now. For the low roof, 1.2 and 1.4 give a centre of 1.3 and a half height of 0.1, apart from float rounding in the last digits. The surface checks on the block tops allow 1e-3, which is far more than that rounding. The check that compares exactly with 0.0f reads the floor under the high roof, and the height of that floor does not come from the helper. The high roof's underside stays at 2.4, comfortably above the default body height of 1.8, so rounding cannot tip that case either.

The polarity of the four checks needs care. A way that must exist becomes `EXPECT_TRUE(leadsTo(...))`, and a way that must not exist becomes `EXPECT_FALSE`, so the 1 m ledge and the low roof take the false form. The start and target points, the surface expectations and their messages stay as they are. The roof comment can drop its two heights, since the calls now state them, and keep only why they differ. No new case is needed, because these tests already pin down both outcomes for steps and for roofs.

@@ -37,7 +37,16 @@
     def.position = centre;
     return world.add(def);
   }
+  // A block 3 m square seen from above, centred on x and z, from the height `underside` to `top`.
+  void addBlock(float x, float z, float underside, float top) {
+    addBox({x, (underside + top) / 2, z}, {1.5f, (top - underside) / 2, 1.5f});
+  }
   NavGrid grid() const { return NavGrid(world, area, 0, NavSettings{}); }
+  // Whether there is a way from `from` to within 0.3 m of `to`. That is well inside a block's
+  // half width of 1.5 m, so a way to a block's middle ends on or under it, not beside it.
+  static bool leadsTo(const NavGrid& g, Vec3 from, Vec3 to) {
+    return !g.way(from, to, 0.3f).empty();
+  }
 };
 
 // Starting at 1 pairs each point with the one before it and gives 0 for an empty way or a single
@@ -100,25 +109,25 @@
 }
 
 TEST_F(Yard, AStepIsClimbedAndALedgeIsNot) {
-  addBox({-5, 0.15f, -7}, {1.5f, 0.15f, 1.5f});  // 0.3 m high
-  addBox({5, 0.5f, -7}, {1.5f, 0.5f, 1.5f});     // 1 m high
+  addBlock(-5, -7, 0, 0.3f);
+  addBlock(5, -7, 0, 1);
   NavGrid g = grid();
   EXPECT_NEAR(*g.surface({-5, 0, -7}), 0.3f, 1e-3);
-  EXPECT_FALSE(g.way({-5, 0, -3}, {-5, 0, -7}, 0.3f).empty());
+  EXPECT_TRUE(leadsTo(g, {-5, 0, -3}, {-5, 0, -7}));
   EXPECT_NEAR(*g.surface({5, 0, -7}), 1.0f, 1e-3);
   // Both tops have a surface of their own; what differs is whether a way leads up from the floor.
-  EXPECT_TRUE(g.way({5, 0, -3}, {5, 0, -7}, 0.3f).empty());
+  EXPECT_FALSE(leadsTo(g, {5, 0, -3}, {5, 0, -7}));
 }
 
 TEST_F(Yard, UnderALowRoofThereIsNoRoomAndUnderAHighOneThereIs) {
-  // The undersides are at 1.2 m and 2.4 m, one too low to stand under and the other high enough.
-  addBox({-5, 1.3f, 5}, {1.5f, 0.1f, 1.5f});
-  addBox({5, 2.5f, 5}, {1.5f, 0.1f, 1.5f});
+  // The first underside is too low to stand under, the second high enough.
+  addBlock(-5, 5, 1.2f, 1.4f);
+  addBlock(5, 5, 2.4f, 2.6f);
   NavGrid g = grid();
   EXPECT_NEAR(*g.surface({-5, 0, 5}), 1.4f, 1e-3) << "only the low roof's top has room";
-  EXPECT_TRUE(g.way({-5, 0, 1}, {-5, 0, 5}, 0.3f).empty());
+  EXPECT_FALSE(leadsTo(g, {-5, 0, 1}, {-5, 0, 5}));
   EXPECT_EQ(g.surface({5, 0, 5}), 0.0f) << "the floor under it, nearest the grid's floor";
-  EXPECT_FALSE(g.way({5, 0, 1}, {5, 0, 5}, 0.3f).empty());
+  EXPECT_TRUE(leadsTo(g, {5, 0, 1}, {5, 0, 5}));
 }
 
 TEST_F(Yard, TheNearestWalkablePointIsFoundWithinReachOnly) {
